In the component labeler, finding the runs of a row and joining them to the row above each spell out for themselves when two pixels hang together: both valid, and differing by at most `maxDifference`. Both also work out where a word's pixels lie behind the margin, and both keep a loose carry for shifting bits to the right. A change to any of these has to be made twice, and a slip in one place would make horizontal and vertical connections disagree. Please have both steps share these rules, with labels, component counts and errors unchanged.

The labeler handles a row in words of 64 pixels, with one bit per pixel. `xFindRuns` compares each pixel with its left neighbour to see where runs begin and end, and `xJoinToRowAbove` compares each pixel with the one above it to see which runs belong together. Both ask the same question: are the two pixels valid, and do they differ by at most `maxDifference`? Today the answer is assembled in each function, as `valid & afterValid & nearBits(...)` in the first and as `row.valid[word] & above.valid[word] & nearBits(...)` in the second.

The validity half of that rule is easy to lose, because `nearBits` knows nothing of it. Two zeros differ by 0, so `nearBits` reports them as near, and with a `maxDifference` of 5 it also reports a 3 next to a 0. Only the masks around the call keep invalid pixels out. A rule that is safe only when its caller adds the right two masks should be one function, so I want a `linkedBits` that takes both sides together with their valid bits.

Two smaller pieces of bookkeeping are repeated in the same places. The offset `kMargin + word * kWordBits` appears in both functions, and `label` adds `kMargin` by hand when it copies the image row in. The carry for `shiftRight` is a local variable in both functions, set to 0 before the loop and passed by reference on each pass. Nothing ties that variable to the sequence of words it belongs to, although the shift is right only if the same carry goes through the words from left to right.

For the inputs of the rule I add a small aggregate, `PixelWord`, which holds a pointer to the pixels and their valid bits. Passing two pointers and two masks separately would also work, but then a call has two adjacent `std::uint64_t` arguments beside two adjacent pointers, and it is no longer obvious which mask goes with which pixels. With braces the call in `xFindRuns` reads as the pair `{pixels, valid}` and `{pixels - 1, afterValid}`. I leave `nearBits` as the plain numeric comparison and let `linkedBits` call it, so the vector code is not touched.

`pixelsAt` returns the first pixel of a word in a row buffer. It takes the vector by non-const reference and returns a mutable pointer, because `label` has to write through it, while the other two users only read. The alternative is a helper that returns just the index, but every user would still have to add `data()`. Row and run types are private to `ComponentLabeler`, so these helpers work on the pixel vector and stay in the anonymous namespace, and the header needs no change.

The carry moves into a function object, `RightShift`, that starts at 0 and is created once per row in each function. Naming the local instance `shiftRight` keeps the call sites almost as they are. I considered computing `afterValid` as `validBits(pixels - 1)`, which would remove the carry from `xFindRuns` because the margin supplies a zero on the left. However, that costs a second pass over the pixels, and `xJoinToRowAbove` would still need a carry for its `linked` bits, so one shared shifter is the better choice.

As an example, take a row 500, 503, 900, 0 with a `maxDifference` of 5. The valid bits, lowest bit first by pixel, are 0b0111 and `afterValid` is 0b1110. Only the second pixel is near a valid left neighbour, so `continued` is 0b0010, starts are 0b0101 and ends are 0b1100: one run from 0 to 2 and one from 2 to 3. The new lines combine the same three masks inside `linkedBits` and give the same 0b0010.

Now put a row 502, 0, 905 above it. The present expression gives `linked` as 0b101, since the differences are 2 and 5 and the middle pixel above is invalid. Shifted right that is 0b1010, which removes neither linked bit, so both pairs are joined. `linkedBits` gives the same 0b101, and the difference of exactly 5 still counts.

The word boundary is the edge case I watch most. If pixels 63 and 64 are both 700, the shift of the first word must hand on its top bit, so that bit 0 of `afterValid` in the second word is 1 and the run continues. `std::exchange` returns the old carry for the current word and stores the new one, exactly what the two separate statements do now. `<utility>` is already included for `std::swap`, so no include is needed.

Since behaviour is meant to stay the same, tests should go through `label` and compare labels and counts. Useful cases are a run that crosses pixel 64, a difference equal to `maxDifference` and one just above it in both directions, and small valid values next to zeros, where the validity masks alone decide. An image and its transpose should also give the same number of components, which pins down that the horizontal and vertical rules agree.

@@ -16,6 +16,17 @@
 constexpr std::size_t kWordBits = 64;
 // Zeros before a row, so that its first pixel has an invalid neighbour on the left.
 constexpr std::size_t kMargin = 8;
+
+// The pixels that one word of bits stands for, and a bit for each that is valid.
+struct PixelWord {
+  const std::uint16_t* pixels;
+  std::uint64_t valid;
+};
+
+// The first pixel of a word, in a row that begins with the margin.
+std::uint16_t* pixelsAt(std::vector<std::uint16_t>& rowPixels, std::size_t word) {
+  return rowPixels.data() + kMargin + word * kWordBits;
+}
 
 // Bit i of the result is what `test` says of pixel i of 64; it is asked for eight at a time.
 template <typename Test>
@@ -46,12 +57,23 @@
   });
 }
 
-// The bits one pixel further right; `carry` takes the last bit on to the next word.
-std::uint64_t shiftRight(std::uint64_t bits, std::uint64_t& carry) {
-  const std::uint64_t shifted = (bits << 1) | carry;
-  carry = bits >> (kWordBits - 1);
-  return shifted;
+// Which pixels hang together with their partners: both valid, and near each other.
+std::uint64_t linkedBits(const PixelWord& word, const PixelWord& partners,
+                         std::uint16_t maxDifference) {
+  return word.valid & partners.valid & nearBits(word.pixels, partners.pixels, maxDifference);
 }
+
+// Moves the bits of one row a pixel further right; to be given its words from left to right.
+class RightShift {
+ public:
+  std::uint64_t operator()(std::uint64_t bits) {
+    return (bits << 1) | std::exchange(carry, bits >> (kWordBits - 1));
+  }
+
+ private:
+  // The last bit of the word before.
+  std::uint64_t carry = 0;
+};
 
 template <typename Visit>
 void forEachBit(std::uint64_t bits, std::size_t word, const Visit& visit) {
@@ -76,7 +98,7 @@
   xReset(image.cols);
   for (int y = 0; y < image.rows; ++y) {
     std::swap(row, above);
-    std::copy_n(image.ptr<std::uint16_t>(y), image.cols, row.pixels.data() + kMargin);
+    std::copy_n(image.ptr<std::uint16_t>(y), image.cols, pixelsAt(row.pixels, 0));
     xFindRuns();
     xJoinToRowAbove();
   }
@@ -104,13 +126,13 @@
   row.firstRun = runs.size();
   firstRuns.push_back(row.firstRun);
   std::size_t ended = row.firstRun;
-  std::uint64_t carry = 0;
+  RightShift shiftRight;
   for (std::size_t word = 0; word < row.valid.size(); ++word) {
-    const std::uint16_t* pixels = row.pixels.data() + kMargin + word * kWordBits;
+    const std::uint16_t* pixels = pixelsAt(row.pixels, word);
     const std::uint64_t valid = validBits(pixels);
-    const std::uint64_t afterValid = shiftRight(valid, carry);
+    const std::uint64_t afterValid = shiftRight(valid);
     const std::uint64_t continued =
-        valid & afterValid & nearBits(pixels, pixels - 1, maxDifference);
+        linkedBits({pixels, valid}, {pixels - 1, afterValid}, maxDifference);
     row.valid[word] = valid;
     row.starts[word] = valid & ~continued;
     forEachBit(row.starts[word], word, [&](int x) {
@@ -123,14 +145,13 @@
 void ComponentLabeler::xJoinToRowAbove() {
   std::size_t run = row.firstRun;
   std::size_t runAbove = above.firstRun;
-  std::uint64_t carry = 0;
+  RightShift shiftRight;
   for (std::size_t word = 0; word < row.valid.size(); ++word) {
-    const std::size_t first = kMargin + word * kWordBits;
-    const std::uint64_t linked =
-        row.valid[word] & above.valid[word] &
-        nearBits(row.pixels.data() + first, above.pixels.data() + first, maxDifference);
+    const std::uint64_t linked = linkedBits({pixelsAt(row.pixels, word), row.valid[word]},
+                                            {pixelsAt(above.pixels, word), above.valid[word]},
+                                            maxDifference);
     // Where the pixel to the left links the same two runs there is nothing new.
-    const std::uint64_t known = shiftRight(linked, carry) & ~row.starts[word] & ~above.starts[word];
+    const std::uint64_t known = shiftRight(linked) & ~row.starts[word] & ~above.starts[word];
     forEachBit(linked & ~known, word, [&](int x) {
       while (runs[run].end <= x) ++run;
       while (runs[runAbove].end <= x) ++runAbove;
